After Import-Asm, the summary box only gives counts, such as "1 not converted" or "2 warnings". The cursor goes to a line that needs attention, but nothing on the way says what is wrong there or which source line it came from. A warning that belongs to no program line is only counted.

When an import leaves something unconverted or warned about, the summary should also tell one such message: its text, the source file and line, and the program line the cursor goes to, if there is one. Imports with nothing to report, or only renames, should keep today's summary.

At the end of a successful import, the code walks `r.messages`, skips those of kind `renamed`, and puts the cursor on the `convertedLine` of the first remaining message that has one. It then shows `summaryBox(r)`, which is built from counts alone. So the code has the exact message that explains the cursor position in hand, uses one integer from it, and drops the rest. The user is taken to line 14 and told that one line was not converted, but the box gives neither the reason nor the place in the source to look at.

Messages whose `convertedLine` is 0 fare worse. The loop passes over them, so if they are the only ones, the cursor stays at line 1 and the user sees "1 warning" with no hint of its subject. `ImportMessage` already carries `file`, `line` and `text` for every message, so the information exists and only has to reach the box.

I want one choice to drive both the cursor and the text, because a box that explains a different message from the one under the cursor would be worse than the bare counts. `messageToTell` therefore returns the first message that is not a rename and has a program line, which is the same message the present loop stops at. Only when none has a line does it fall back to the first message that is not a rename, and it returns `nullptr` when there is none. The cursor rule does not change: the line is still clamped to `lineCount()`, and line 1 is still used when no message has a line.

The other obvious route is a second error box after the summary, as `checkFailure` already has. I decide against it because every import with a warning would then need one more key to dismiss, and anything that drives the command with a fixed sequence of keys would stop at the extra box. Adding to the existing box costs no key. `Menus::errorBox` breaks a message longer than 76 characters at blanks, onto up to four rows, so there is room, and the counts still come first. `importer::messageText` gives "FILE:LINE: text", but it knows nothing of the program line or the limited space, so I compose the note here.

Space is the main edge case. Four rows of 76 hold 304 characters at best, and breaking at blanks wastes some of them. I limit the file name to 40 characters and the message text to 100. With counts of about 85 characters and the fixed words around the place, the total stays near 250, which leaves a margin for the breaks. A long file name loses its start behind "...", because its end carries the extension, while a long text loses its end. The comment on `summaryBox` says the error box holds 76 characters, which becomes misleading, so it now speaks of one row.

The file in a message is as the source named it, so it can carry directories. I pass it through `fileNamePart` and then `tk_.fileDialogs.shown`, which gives the name in the form the screen uses. Cutting happens after that, on the displayed text. A message whose `line` is 0 gets the file name without a number, since ":0" would point nowhere.

Take an import of 20 lines into 18, with one rename and one unconverted line: file "/src/main.asm", line 16, text "unknown instruction", `convertedLine` 14. Today the cursor goes to line 14 and the box says "Imported: 20 read, 18 written, 1 renamed, 1 not converted". With the change the cursor still goes to line 14, and the box continues with ". Line 14 (main.asm:16): unknown instruction". If the only other message is instead a warning at line 3 of the same file with `convertedLine` 0, the cursor stays at line 1 both before and after, and the box now ends with ". main.asm:3: " and the text of the warning.

When there are no messages, or only renames, `toTell` is null, nothing is appended, and the summary is exactly the string that `summaryBox` returns. The separate box for `checkFailure` still follows when that text is not empty. Since `std::max` now joins `std::min`, I include `<algorithm>` directly instead of relying on another header for it.

Tests should pin down four things: a message with a program line is told with the same line the cursor lands on; a message without a line is told only when no other unrenamed message has one; an import with only renames keeps its old text; and an overlong file name and an overlong text are each cut with "..." at the proper end. A test should also confirm that one key still dismisses the summary. How the box breaks a single word that nearly fills a row still has to be checked on the screen.

@@ -1,4 +1,6 @@
 // Import-Asm: a source of another assembler converted into the program.
+#include <algorithm>
+
 #include "base/file_name.h"
 #include "import/importer.h"
 #include "shell/commands.h"
@@ -10,9 +12,13 @@
 namespace {
 
 constexpr std::string_view kAsmExtension = "ASM";
+// The most characters of a message's file name and of its text in the summary: with the counts
+// they stay within the four rows of the error box.
+constexpr std::size_t kToldFileMax = 40;
+constexpr std::size_t kToldTextMax = 100;
 
-// The summary in the error box, which holds 76 characters: how many lines were read and
-// written, renamed, not converted; the warnings when there are any.
+// The counts of the summary, for one row of the error box (76 characters): how many lines were
+// read and written, renamed, not converted; the warnings when there are any.
 std::string summaryBox(const importer::ImportResult& r) {
   using K = importer::ImportMessage::Kind;
   std::string text = "Imported: " + std::to_string(r.linesRead) + " read, " +
@@ -22,6 +28,29 @@
   if (const int w = r.count(K::warning); w > 0)
     text += ", " + std::to_string(w) + (w == 1 ? " warning" : " warnings");
   return text;
+}
+
+// The message the summary tells: the first that needs the user and has a line in the program,
+// else the first that needs the user; nullptr when none does.
+const importer::ImportMessage* messageToTell(const importer::ImportResult& r) {
+  const importer::ImportMessage* first = nullptr;
+  for (const importer::ImportMessage& m : r.messages) {
+    if (m.kind == importer::ImportMessage::Kind::renamed) continue;
+    if (m.convertedLine > 0) return &m;
+    if (first == nullptr) first = &m;
+  }
+  return first;
+}
+
+// What follows the counts: the message with its place in the source, whose file name is `file`
+// as the screen shows it, and its line of the program (0 for none).
+std::string toldMessage(const importer::ImportMessage& m, std::string file, int programLine) {
+  if (file.size() > kToldFileMax) file = "..." + file.substr(file.size() - (kToldFileMax - 3));
+  if (m.line > 0) file += ":" + std::to_string(m.line);
+  std::string text = m.text;
+  if (text.size() > kToldTextMax) text = text.substr(0, kToldTextMax - 3) + "...";
+  if (programLine > 0) file = "Line " + std::to_string(programLine) + " (" + file + ")";
+  return ". " + file + ": " + text;
 }
 
 }  // namespace
@@ -68,17 +97,17 @@
   program_.lines.setModified(true);
   setSourceFileName(nameWithExtension(name, "MSA"));
   // The cursor goes to the first line that needs the user, else to line 1.
-  int first = 1;
-  for (const importer::ImportMessage& m : r.messages) {
-    if (m.kind != importer::ImportMessage::Kind::renamed && m.convertedLine > 0) {
-      first = std::min(m.convertedLine, program_.lines.lineCount());
-      break;
-    }
-  }
+  const importer::ImportMessage* const toTell = messageToTell(r);
+  const int toldLine =
+      toTell != nullptr ? std::min(toTell->convertedLine, program_.lines.lineCount()) : 0;
+  const int first = std::max(toldLine, 1);
   program_.lines.setCurrentLine(first);
   editor_.goToLine(first);
   editor_.showProgram();  // the summary is shown over the new program and its name
-  tk_.menus.errorBox(false, summaryBox(r), topic);
+  std::string summary = summaryBox(r);
+  if (toTell != nullptr)
+    summary += toldMessage(*toTell, tk_.fileDialogs.shown(fileNamePart(toTell->file)), toldLine);
+  tk_.menus.errorBox(false, summary, topic);
   if (!r.checkFailure.empty()) tk_.menus.errorBox(false, "Import: " + r.checkFailure, topic);
 }
 
